The rule that orders found entries (parent first, as an unsigned value, then the bytes of the name) is written out separately in CompareFatEntries, CompareNtfsRecords and SortFatEntries. If one copy changes alone, a sorted FAT list no longer agrees with CompareFatEntries, and child lookup relies on that order. The file also hand-codes a byte comparison and an A-Z lowering that already exist elsewhere. Please state the rule once and drop the hand-written duplicates. The resulting order and name keys must stay exactly as they are. CompareFatEntries may build name keys even when the parents differ.

The ordering rule has two steps: the smaller parent goes first, and entries with the same parent are ordered by the bytes of their names. Today this rule exists three times. CompareFatEntries tests ParentCluster and then compares two name keys, CompareNtfsRecords does the same with ParentRecord() and Name, and the lambda in SortFatEntries repeats it on its cached parent and key. The FAT pair is the risky one, because the sort does not go through CompareFatEntries at all, so nothing ties the two together.

That matters because GetChildRange relies on the order SortFatEntries produces, and the FAT and exFAT scans all finish by calling that function. If someone adjusts the comparison in one place only, lists are sorted by one rule while CompareFatEntries reports another. No such mismatch exists now; the point is to make it impossible to introduce by accident.

I put the rule into one helper, CompareParentThenName, which takes a parent and a name for each side. Both public comparisons and the sort lambda call it. The parents are uint64_t parameters, since ParentRecord() returns a 64-bit value. A 32-bit ParentCluster widens without changing its unsigned order, so garbage cluster numbers above 2^31 still sort consistently. The comment explaining why a signed difference is unsuitable moves to the helper, where the comparison now happens.

The simpler-looking alternative is to let SortFatEntries call CompareFatEntries directly and drop Keyed. I reject it because it would rebuild both name keys on every comparison, which is exactly what the comment in SortFatEntries says the function avoids. Passing parents and names as plain values lets the sort keep its cached keys and still share the rule.

This has one cost. CompareFatEntries now builds both name keys before the helper looks at the parents, whereas today it returns early when the parents differ. The bulk path does not pay for this, because the sort uses the keys in Keyed. The extra strings are small, but any caller that uses CompareFatEntries in a tight loop still has to be checked for. I prefer this to a helper that takes callables just to delay the key building, which would be harder to read than the duplication it removes. CompareNtfsRecords passes its Name members by reference, so nothing is copied there.

CompareBytes can go as well. It runs memcmp over the common length and then lets the shorter string come first, which is what std::string::compare does. The detail worth checking is bytes above 0x7F, since names can hold multi-byte characters: char_traits<char> compares characters as unsigned char, so the sign matches memcmp even where plain char is signed. Embedded zero bytes are also compared by length rather than ending the string. The magnitude of a non-zero result may differ, but the functions only promise negative, zero or positive. With memcmp gone, the cstring include has no remaining purpose.

Two smaller duplicates belong to the same cleanup. FatNameKey lowers A to Z with its own loop, although LowerAscii for strings does precisely that and EntryNameKey already uses it for exFAT names. The extension is still appended afterwards as stored, so its case is untouched. In SortFatEntries, the two locals that hold the parent and key before the move are unnecessary, because a braced initialiser list is evaluated left to right: ParentCluster and the key are read before the unique_ptr is moved from. I leave a short comment there, since the same expression with ordinary function arguments would be unsafe.

Take two entries with the same parent and the keys "readme" and "readme.TXT". Under the present lines memcmp finds the first 6 bytes equal, and size 6 against size 10 gives -1. Under the new lines compare also finds a common prefix and returns a negative value. Now take parents 0x80000001 and 2: both versions treat them as unsigned, so the comparison returns 1 whatever the names are, and the entry with parent 2 sorts first.

The existing tests already pin the mixed-case key "readme.TXT", the prefix case and the parent-first case, and they should pass as they stand. A useful addition is a name containing a byte such as 0xC4 beside one with 'z' in the same position, expecting 'z' first. Another is to sort a small FAT list with mixed parents and check that CompareFatEntries is never positive for neighbouring entries. The std::sort calls see the same comparison outcomes as before, so entries that compare equal should not change places either.

@@ -1,7 +1,6 @@
 #include "engine/entry_order.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/ascii_text.h"
 #include "engine/entry_helpers.h"
@@ -9,11 +8,16 @@
 namespace tarnwell::engine {
 namespace {
 
-int CompareBytes(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// The one order of all entry lists: by parent, then by the bytes of the name
+// (std::string compares them unsigned, a prefix before the longer name).
+// Parents are compared as unsigned values. (A signed 32-bit difference gives
+// the same order for every real FAT cluster number, which stays below 2^28,
+// but is not a consistent order for the garbage a corrupted entry can carry,
+// and sorting needs one.)
+int CompareParentThenName(uint64_t parentA, const std::string& nameA,
+                          uint64_t parentB, const std::string& nameB) {
+  if (parentA != parentB) return parentA < parentB ? -1 : 1;
+  return nameA.compare(nameB);
 }
 
 // An exFAT entry has no 8.3 name; its own name, lowered, orders it.
@@ -24,28 +28,20 @@
 }  // namespace
 
 std::string FatNameKey(const RawDirEntry& entry) {
-  std::string key = FatBaseName(entry);
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string key = LowerAscii(FatBaseName(entry));
   const std::string ext = FatExtension(entry);
   if (!ext.empty()) key += "." + ext;
   return key;
 }
 
 int CompareFatEntries(const TMidEntry& a, const TMidEntry& b) {
-  // Parent clusters are compared as unsigned values. (A signed 32-bit
-  // difference gives the same order for every real cluster number, which
-  // stays below 2^28, but is not a consistent order for the garbage a
-  // corrupted entry can carry, and sorting needs one.)
-  if (a.ParentCluster != b.ParentCluster) return a.ParentCluster < b.ParentCluster ? -1 : 1;
-  return CompareBytes(EntryNameKey(a), EntryNameKey(b));
+  return CompareParentThenName(a.ParentCluster, EntryNameKey(a),
+                               b.ParentCluster, EntryNameKey(b));
 }
 
 int CompareNtfsRecords(const tntfsfilerecord& a, const tntfsfilerecord& b) {
-  const uint64_t pa = a.FileName.ParentRecord();
-  const uint64_t pb = b.FileName.ParentRecord();
-  if (pa != pb) return pa < pb ? -1 : 1;
-  return CompareBytes(a.Name, b.Name);
+  return CompareParentThenName(a.FileName.ParentRecord(), a.Name,
+                               b.FileName.ParentRecord(), b.Name);
 }
 
 void SortFatEntries(FatEntryList& entries) {
@@ -57,14 +53,11 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
-  for (auto& e : entries) {
-    const uint32_t parent = e->ParentCluster;
-    std::string key = EntryNameKey(*e);
-    keyed.push_back({parent, std::move(key), std::move(e)});
-  }
+  // Braces evaluate left to right: e is read before it is moved from.
+  for (auto& e : entries)
+    keyed.push_back({e->ParentCluster, EntryNameKey(*e), std::move(e)});
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.parent != b.parent) return a.parent < b.parent;
-    return CompareBytes(a.key, b.key) < 0;
+    return CompareParentThenName(a.parent, a.key, b.parent, b.key) < 0;
   });
   for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
